The handlers that save a customer's document and give out a loyalty card mix three things: checking the request, building the record the store keeps, and building the answer. The new card is even filled with its type and balance, stored, and then stripped again for the reply. Please separate these, so that a handler reads as its rules followed by one store step, and the shape of a kept document, a kept card and a derived holder id can each be read on its own. Replies, refusals and stored records must stay exactly as they are.

The need here is structural. `saveAttachment` and `createFidelityCard` both do correct work, but the rules that decide whether a request is accepted run straight into the construction of a JSON record. A reader who wants to know what the store keeps has to read through the refusals, and a reader who wants the refusals has to step around record members. This simulator stands in for a service, so the shape of its records is the thing people look up most often.

The card is the clearest case. `createFidelityCard` starts with a mutable `QJsonObject card`, copies seven possible members from the body, overwrites two, may add `ActivationTime`, and then adds `FidelityCardTypes` and `CardInfo`. It inserts the result into the customer, and after `putCustomer` it removes those last two members so that the reply can use the same variable. One name therefore means three different things in one function.

That sequence works only because `QJsonObject` has value semantics, and the present comment has to say so. The hazard lies in what comes next: if someone adds another member that belongs only to the kept card, they must also remember to remove it before the reply. Nothing in the code points this out, and a forgotten `remove` silently adds a member to the 201 answer.

I want two values instead of one that changes. `newFidelityCard` builds the card as the request describes it, which is exactly what the reply shows. `keptFidelityCard` takes that card by value, adds the type and the zero balance, and returns the larger record for the customer. The handler's `card` becomes `const`, and the reply can no longer be affected by what the customer's record holds. The two `remove` calls have no purpose after that.

An example shows that the result is the same. Take an accepted request whose `CardBarcode` is " 123 ", whose `ActivationTime` is null, and which carries an extra member `Note`. Today the loop drops `Note` and the null, the code is overwritten with the trimmed "123", and the present time is filled in. The customer gets the card with type and balance, and the reply lacks those two members.

With the new functions, `newFidelityCard` performs the same loop, the same two overwrites and the same check for `ActivationTime`, so its result has the code "123" and a present time, and no `Note`. `keptFidelityCard` adds `TotalPointsAmount`, `AvailablePointsAmount` and `BlockedPointsAmount` at 0 and `CardStatus` at 1. The reply is the first object and the customer holds the second. Member order is not a concern, because `QJsonObject` keeps its keys sorted however they are inserted.

The order inside `newFidelityCard` does matter. The `ContactId` from the customer's own record and the trimmed code must be inserted after the loop, or the values as sent would win. The `ActivationTime` check must also come after the loop, because it relies on nulls having been skipped. I keep both comments beside those lines, since they explain constraints that the code alone does not make obvious.

For documents, the handler contains a search loop whose result has two roles. `typeName` is the description filed with the document, and its emptiness is the sign that no type has the number sent. A small function, `attachmentTypeName`, gives that search a name and states the double role in its comment. The handler then calls it and refuses with code 5 when the text is empty, as it does now.

I considered returning a `std::optional<QString>` there, which would separate an unknown type from one without a description. Today both give code 5, so the distinction would serve no caller and would need an extra condition to preserve the refusal. I also keep the loop running to the end instead of returning at the first match. If two types ever shared a number, the last description wins today, and a restructuring should not decide that differently.

The kept document gets its own function, `newAttachment`, which takes the trimmed name, the customer's id, the type number, the type's description and the Base64 value. For an upload named " Referto " with a customer id in lower case, the record holds the name "Referto" and the id in capitals, both before and after. `DocumentId` remains a fresh UUID in capitals without braces, and `BinaryData` remains the text as received. Lists of customers' documents are answered from `storedDocuments()`, so these member names have to stay as they are.

The holder id in `updateFidelityCustomer` is a smaller instance of the same problem: the rule for deriving it sits inside a ternary inside the reply's initialiser. I give it the name `derivedHolderId`. It still calls `createUuidV5` with a null namespace and the card's code, so a code such as "123" produces the same id each time and the same one as now. An id sent by the caller still goes back unchanged.

These helpers are free functions in unnamed namespaces rather than members of `BackOffice`. Members would have to be declared in the class header, and none of the helpers needs private state: `attachmentTypeName` reads the store data through a `const StoreData&`, and the others work only on their arguments. I put the card helpers directly above the card handlers, so that each section of the file holds its own record shapes.

I leave the refusals in the handlers. Moving them out as well would be possible, but their order is part of the behaviour, and a sequence of early returns is already the plainest way to state it. Once the record construction is gone, `saveAttachment` is its checks followed by one `append`, and `createFidelityCard` is its checks, the card, the customer and the reply. That is the reading I am after.

A test should pin down what must not move. For a card, it should compare the 201 reply with the customer read afterwards: the reply has neither `FidelityCardTypes` nor `CardInfo`, while the customer's card has both, with a zero balance. For a document, it should check code 5 for an unknown type and the members of an accepted one. Two updates of one card without an id should return equal ids. Existing tests probably cover some of this, and they should pass unaltered.

@@ -39,6 +39,37 @@
 FakeHttpServer::Reply attachmentOutcome(int code, const QString& message)
 {
     return json({{QStringLiteral("ResultCode"), code}, {QStringLiteral("ResultMessage"), message}});
+}
+
+// The description of the attachment type with that number, which is filed with the document as its
+// type's name. It is empty when no type has the number, and saveAttachment takes that as the sign
+// of an unknown type.
+QString attachmentTypeName(const StoreData& data, qint64 typeId)
+{
+    QString typeName;
+    for (const QJsonValue& value : data.attachmentTypes()) {
+        const QJsonObject type = value.toObject();
+        if (type.value(QLatin1String("AttachmentTypeId")).toInteger() == typeId)
+            typeName = type.value(QLatin1String("Description")).toString();
+    }
+    return typeName;
+}
+
+// The record of a document saved now: the members a document list shows, plus BinaryData, kept as
+// the Base64 text received and decoded only when the document is read. The customer's id is filed
+// in capitals, and the new DocumentId is written in capitals without braces.
+QJsonObject newAttachment(const QString& name, const QString& contactId, qint64 typeId, const QString& typeName,
+                          const QJsonValue& binaryData)
+{
+    return QJsonObject{
+        {QStringLiteral("DocumentId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("CreateTime"), StoreData::timeText(QDateTime::currentDateTime())},
+        {QStringLiteral("ContactId"), contactId.toUpper()},
+        {QStringLiteral("DocumentType"), typeId},
+        {QStringLiteral("DocumentTypeName"), typeName},
+        {QStringLiteral("BinaryData"), binaryData},
+    };
 }
 
 // Turns the Base64 text kept in an attachment into the document's bytes, taking out line breaks
@@ -116,32 +147,14 @@
     if (body.value(QLatin1String("TableName")).toString() != QLatin1String("Contacts") || !data_.customerById(contactId))
         return attachmentOutcome(4, QStringLiteral("Cliente sconosciuto"));
     const qint64 typeId = body.value(QLatin1String("AttachmentTypeId")).toInteger();
-    // The type's description is both the name filed with the document and the sign that the type
-    // exists: it stays empty when no type has the number sent, and the request is then refused
-    // with code 5.
-    QString typeName;
-    for (const QJsonValue& type : data_.attachmentTypes()) {
-        if (type.toObject().value(QLatin1String("AttachmentTypeId")).toInteger() == typeId)
-            typeName = type.toObject().value(QLatin1String("Description")).toString();
-    }
+    const QString typeName = attachmentTypeName(data_, typeId);
     if (typeName.isEmpty())
         return attachmentOutcome(5, QStringLiteral("Tipo di documento sconosciuto"));
     // Trimmed before the check, so a name of spaces alone is refused like an empty one.
     const QString name = body.value(QLatin1String("Name")).toString().trimmed();
     if (name.isEmpty())
         return attachmentOutcome(6, QStringLiteral("Il documento non ha nome"));
-    // The record has the members a document list shows, plus BinaryData, kept as the Base64 text
-    // received and decoded only when the document is read. TableKey is filed as ContactId in
-    // capitals, and the new DocumentId is written in capitals without braces.
-    attachments_.append(QJsonObject{
-        {QStringLiteral("DocumentId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("Name"), name},
-        {QStringLiteral("CreateTime"), StoreData::timeText(QDateTime::currentDateTime())},
-        {QStringLiteral("ContactId"), contactId.toUpper()},
-        {QStringLiteral("DocumentType"), typeId},
-        {QStringLiteral("DocumentTypeName"), typeName},
-        {QStringLiteral("BinaryData"), body.value(QLatin1String("BinaryData"))},
-    });
+    attachments_.append(newAttachment(name, contactId, typeId, typeName, body.value(QLatin1String("BinaryData"))));
     return attachmentOutcome(0, QStringLiteral("OK"));
 }
 
@@ -156,6 +169,49 @@
 }
 
 // ---- Loyalty cards -----------------------------------------------------------------------------
+
+namespace {
+// The card as the request describes it, which is also what the reply shows. Only the members
+// named here are taken from the body; anything else sent is dropped. Nulls are skipped as if
+// absent, which lets the ActivationTime check below fill in the present time for a null too.
+QJsonObject newFidelityCard(const QJsonObject& body, const QJsonValue& contactId, const QString& barcode)
+{
+    QJsonObject card;
+    for (const char* key : {"ContactId", "FidelityCardTypeId", "CardBarcode", "IsEnabled", "ActivationStoreId",
+                            "ActivationTime", "PendingRequestTime"}) {
+        const QJsonValue value = body.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            card.insert(QLatin1String(key), value);
+    }
+    // Overwrites two of the members just copied: the id as the customer's own record spells it,
+    // and the trimmed code that the handler checked. A code sent as " 123 " is therefore stored
+    // as "123".
+    card.insert(QStringLiteral("ContactId"), contactId);
+    card.insert(QStringLiteral("CardBarcode"), barcode);
+    if (!card.contains(QLatin1String("ActivationTime")))
+        card.insert(QStringLiteral("ActivationTime"), StoreData::timeText(QDateTime::currentDateTime()));
+    return card;
+}
+
+// The card as the customer's record keeps it: with its type and a balance starting at zero, so
+// that a customer read later shows them.
+QJsonObject keptFidelityCard(QJsonObject card, const QJsonObject& type)
+{
+    card.insert(QStringLiteral("FidelityCardTypes"), type);
+    card.insert(QStringLiteral("CardInfo"), QJsonObject{{QStringLiteral("TotalPointsAmount"), 0},
+                                                        {QStringLiteral("AvailablePointsAmount"), 0},
+                                                        {QStringLiteral("BlockedPointsAmount"), 0},
+                                                        {QStringLiteral("CardStatus"), 1}});
+    return card;
+}
+
+// The holder's id for a card whose caller sends none: a name-based UUID of the code, so asking
+// twice for the same card gives the same id, with nothing stored to remember it.
+QString derivedHolderId(const QString& barcode)
+{
+    return QUuid::createUuidV5(QUuid(), barcode).toString(QUuid::WithoutBraces);
+}
+}
 
 // The body binds to the card's entity type before this runs (BackOffice.cpp). A customer holds
 // one card at most, and a code is on one card.
@@ -179,39 +235,13 @@
     // The store data offers a single card type, and the request has to name that one.
     if (call.body.value(QLatin1String("FidelityCardTypeId")).toInteger() != type.value(QLatin1String("FidelityCardTypeId")).toInteger())
         return odataRefusal(QStringLiteral("The card type %1 does not exist.").arg(call.body.value(QLatin1String("FidelityCardTypeId")).toInteger()));
-    QJsonObject card;
-    // Only these members are taken from the body; anything else sent is dropped. Nulls are skipped
-    // as if absent, which lets the ActivationTime check below fill in the present time for a null
-    // too.
-    for (const char* key : {"ContactId", "FidelityCardTypeId", "CardBarcode", "IsEnabled", "ActivationStoreId",
-                            "ActivationTime", "PendingRequestTime"}) {
-        const QJsonValue value = call.body.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
-            card.insert(QLatin1String(key), value);
-    }
-    // Overwrites two of the members just copied: the id as the customer's own record spells it,
-    // and the trimmed code that was checked above. A code sent as " 123 " is therefore stored as
-    // "123".
-    card.insert(QStringLiteral("ContactId"), customer->value(QLatin1String("ContactId")));
-    card.insert(QStringLiteral("CardBarcode"), barcode);
-    if (!card.contains(QLatin1String("ActivationTime")))
-        card.insert(QStringLiteral("ActivationTime"), StoreData::timeText(QDateTime::currentDateTime()));
-    // Kept with the card so that a customer read later shows its type and a balance starting at
-    // zero.
-    card.insert(QStringLiteral("FidelityCardTypes"), type);
-    card.insert(QStringLiteral("CardInfo"), QJsonObject{{QStringLiteral("TotalPointsAmount"), 0},
-                                                        {QStringLiteral("AvailablePointsAmount"), 0},
-                                                        {QStringLiteral("BlockedPointsAmount"), 0},
-                                                        {QStringLiteral("CardStatus"), 1}});
-    customer->insert(QStringLiteral("FidelityCards"), card);
+    const QJsonObject card = newFidelityCard(call.body, customer->value(QLatin1String("ContactId")), barcode);
+    customer->insert(QStringLiteral("FidelityCards"), keptFidelityCard(card, type));
     // The card lives inside the customer's record, so the whole customer is put back. After this,
     // customerByCard can be expected to find the code, which is what the checks on later cards
     // rely on.
     data_.putCustomer(*customer);
-    // The reply shows the card without the type and balance. QJsonObject has value semantics, so
-    // removing them here leaves the card already inserted in the customer whole.
-    card.remove(QStringLiteral("FidelityCardTypes"));
-    card.remove(QStringLiteral("CardInfo"));
+    // The reply shows the card without the type and balance that the customer's record keeps.
     return json(card, 201);
 }
 
@@ -231,11 +261,8 @@
     if (call.body.value(QLatin1String("LastName")).toString().trimmed().isEmpty())
         return refused(QStringLiteral("Dati cliente mancanti"));
     const QString holder = call.body.value(QLatin1String("FidelityCustomerId")).toString();
-    // An id sent by the caller is returned unchanged. Without one it is derived from the code as a
-    // name-based UUID, so asking twice for the same card gives the same id, with nothing stored to
-    // remember it.
-    return json({{QStringLiteral("FidelityCustomerId"),
-                  holder.isEmpty() ? QUuid::createUuidV5(QUuid(), barcode).toString(QUuid::WithoutBraces) : holder},
+    // An id sent by the caller is returned unchanged.
+    return json({{QStringLiteral("FidelityCustomerId"), holder.isEmpty() ? derivedHolderId(barcode) : holder},
                  {QStringLiteral("Barcode"), barcode},
                  {QStringLiteral("ResultCode"), 0},
                  {QStringLiteral("ErrorMessage"), QString()}});
